Double-clicking the web address on the start window opens the page twice, because the second release of the mouse button counts as another click. More quick clicks in the same spot open still more copies. People often double-click links, and each extra click leaves them with another copy to close.

One quick series of clicks that begins with a double click on the address should open the page once. A later click must open it again. Single clicks, releases outside the label and the other mouse buttons should behave as they do today.

The window watches the events of `Label11` because a `QLabel` has no clicked signal. `Form1::eventFilter` looks at one event type, `QEvent::MouseButtonRelease`. If the button is the left one and the position lies inside the label's `rect()`, it calls `Label11_Click`, which hands the label's text to `apripagina`. Nothing in that condition asks how the press before the release came about.

That omission is the cause. When a user double-clicks a widget, Qt delivers a press, a release, a `MouseButtonDblClick` in place of the second press, and then a second release. The second release has the same type, button and position as the first, so the present condition accepts both. `Label11_Click` therefore runs twice and the address goes to the system's handler twice.

Ignoring the release after each `MouseButtonDblClick` is not enough by itself. After a double click Qt starts counting again, so a third quick click arrives as an ordinary `MouseButtonPress` and its release would open the page once more. The rule has to cover the whole series: once a double click has occurred, any press that comes within the double-click interval of the press before it belongs to the same series.

Take an interval of 400 ms and these left-button events inside the label: a press at 1000, a release at 1080, a double click at 1200, a release at 1270, a press at 1350 and a release at 1420. A separate click follows, with its press at 3000 and its release at 3070. The present code opens the page at 1080, 1270, 1420 and 3070, which is four times for what the user means as two actions.

With the new rule, the press at 1000 starts a series and the release at 1080 opens the page. The double click at 1200 comes 200 ms after the last press, so its release at 1270 is dropped. The press at 1350 comes 150 ms after that and the series already holds a double click, so the release at 1420 is dropped too. The press at 3000 is 1650 ms later, which starts a new series, and the release at 3070 opens the page. That makes two openings.

This rule needs state that lasts from one event to the next: the time of the last press, whether the series holds a double click, and whether it has already opened the page. `Form1` has no member for this, and the state concerns only the label. I therefore put it in a small `QObject`, `LinkClicks`, which is a child of `Label11` and is destroyed with it. The declaration of `Form1` stays as its users know it, and the class needs no `Q_OBJECT` because it only overrides `eventFilter`.

`LinkClicks` is itself an event filter on the label. Qt calls the filter installed last before the earlier ones, so I install it after the window's own filter. It then sees each event first and can stop a repeated release before `Form1::eventFilter` gets it. The order of the two `installEventFilter` calls therefore matters, and a comment there has to say so, because swapping them would bring the fault back without any compile error.

A simpler idea is to refuse any opening that comes too soon after the last one, measured with a clock inside `Label11_Click`. I decide against it because `apripagina` runs synchronously, and a slow handler would shift the moment at which the second release is processed. The mouse event's own `timestamp()` records when the input happened, so time spent opening the page does not distort the comparison. `QApplication::doubleClickInterval()` gives the user's own setting for the limit, so I need no constant of mine.

Two quick presses that Qt does not join into a double click, for example because they are far apart on the label, remain two clicks as they are today. A plain press continues a series only when `doubled_` is already set. I keep the rule this narrow on purpose: the fault is about double clicks, and a wider rule would also swallow clicks that are delivered as separate ones.

The first click of a double click does not always open anything. The label is 3015 twips wide, which is 201 pixels, so a press at x = 200 is inside and a release at x = 201 is outside. If a double click follows at x = 200, the release after it is the first one that counts. `opened_` records whether the last release that was let through ended inside the label, and a press is marked as a repeat only when `opened_` is true. In this case the second release opens the page, as it does now.

A double click can also reach the label when its first press landed on a neighbouring widget. An opening from long before must not suppress that release, so the double click also compares its time with `lastPress_`, and `opened_` is cleared when the gap is too long. The timestamps are unsigned, so a press whose time is earlier than the last one gives a huge difference and simply starts a new series. A release that arrives without any press, which a synthetic event can produce, still reaches the window's filter because `repeats_` is false.

Both filters must agree on what ends a click on the label, otherwise `opened_` could disagree with what the window really does. I therefore move that decision into two small functions: `leftButton` picks out the left button's mouse events, and `endsClick` checks for a release inside `rect()`. `Form1::eventFilter` uses them with the same outcome as its present condition. It still returns true for the release it handles and passes everything else to `QWidget::eventFilter`.

Other buttons never enter the state, because `leftButton` returns `nullptr` for them and `LinkClicks` lets them through. A repeated release is stopped even if the pointer has left the label by then, and it would not have opened anything in that case anyway. Presses and double clicks always go on to the label, so only the surplus releases are held back. The comment that describes the window's filter needs to mention the second one as well.

A test should send the label left-button events with explicit timestamps and count the addresses that a test double of the services receives. The sequence above should give two openings, and the first four events alone should give one. It should also pin down that a double click opens the page when the first release fell outside the label, that two plain clicks without a `MouseButtonDblClick` still open it twice, and that a right-button double click opens nothing. The timestamps should be set relative to `QApplication::doubleClickInterval()`, since that value depends on the platform.

@@ -2,6 +2,9 @@
 
 #include "ui/viewer/form1.h"
 
+#include <utility>
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
@@ -21,7 +24,9 @@
 // Builds the fixed-size start window and passes its actions on. Form_Load puts the log's entry
 // count into the shared numcollegamenti, "Mostra" has the viewer host load and then show, and a
 // click on the link label opens the address it displays. The label's clicks arrive through an
-// event filter that the window installs on it. Closing the window is announced with closed().
+// event filter that the window installs on it; a second filter, LinkClicks, holds back the
+// repeated clicks of a double click, so that these open the page once. Closing the window is
+// announced with closed().
 const std::u16string indirizzopagina = u"http://example.com/registro";
 
 const std::u16string testoesempio =
@@ -41,6 +46,66 @@
     u"Per ulteriori informazioni scrivere a info@example.com\r\n";
 
 std::int32_t apripagina(std::u16string address) { return platform::services().openDocument(address); }
+
+namespace {
+
+// `event` as a mouse event when it is a press, a double click or a release of the left button;
+// nullptr for any other event.
+const QMouseEvent* leftButton(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return nullptr;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+// Whether `mouse` is a release inside `link`. The position is in the label's own coordinates, as
+// is rect().
+bool endsClick(const QLabel& link, const QMouseEvent& mouse) {
+    return mouse.type() == QEvent::MouseButtonRelease && link.rect().contains(mouse.position().toPoint());
+}
+
+// Lets one click of a quick series through to the link's other event filters. Qt sends a double
+// click as press, release, double click, release, and a third quick click as a plain press again;
+// the releases after the one that opened the page are stopped here. Owned by the label.
+class LinkClicks final : public QObject {
+public:
+    explicit LinkClicks(QLabel& link) : QObject(&link), link_(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QMouseEvent* mouse = leftButton(event);
+        if (mouse == nullptr) return QObject::eventFilter(watched, event);
+        if (mouse->type() != QEvent::MouseButtonRelease) {
+            pressed(mouse->timestamp(), mouse->type() == QEvent::MouseButtonDblClick);
+            return false;
+        }
+        if (std::exchange(repeats_, false)) return true;
+        opened_ = endsClick(link_, *mouse);
+        return false;
+    }
+
+private:
+    // A press at time `at` (the event's own, in milliseconds). It continues the series when it
+    // comes soon enough after the last press and the series holds a double click, this one
+    // included; otherwise it begins a new series.
+    void pressed(quint64 at, bool doubleClick) {
+        const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
+        const bool follows = (doubleClick || doubled_) && at - lastPress_ < interval;
+        if (!follows) opened_ = false;
+        doubled_ = doubleClick || follows;
+        repeats_ = opened_;
+        lastPress_ = at;
+    }
+
+    QLabel& link_;
+    quint64 lastPress_ = 0;
+    bool doubled_ = false;  // the series holds a double click
+    bool opened_ = false;   // a release of the series ended inside the label
+    bool repeats_ = false;  // the release of the current press is to be stopped
+};
+
+}  // namespace
 
 Form1::Form1(ViewerHost& viewer, QWidget* parent) : QWidget(parent), viewer_(viewer) {
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -112,6 +177,9 @@
     Label11->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so the window watches the label's events in eventFilter.
     Label11->installEventFilter(this);
+    // Installed after the window's filter, because Qt asks the filter installed last first: the
+    // repeated releases of a double click are stopped before the window sees them.
+    Label11->installEventFilter(new LinkClicks(*Label11));
     placeTwips(Label11, 840, 3600, 3015, 255);
     shrinkToFit(Label11);
 }
@@ -149,13 +217,14 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     // A click counts when the left button is released inside the label; dragging off it before the
-    // release opens nothing. The position is in the label's own coordinates, as is rect().
-    if (watched == Label11 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        Label11->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        Label11_Click();
-        // The handled release stops here; other events go on to the label as usual.
-        return true;
+    // release opens nothing. The repeated releases of a double click do not get here (LinkClicks).
+    if (watched == Label11) {
+        const QMouseEvent* mouse = leftButton(event);
+        if (mouse != nullptr && endsClick(*Label11, *mouse)) {
+            Label11_Click();
+            // The handled release stops here; other events go on to the label as usual.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
